The command lookup treats one-word and two-word names as separate cases, each with its own comparison and its own way of reporting how many words were used. The limit of two words is built into it: a longer name would be counted as two words and would not match a call that gives its words separately. Please make the lookup follow a single rule for names of any number of words, where the name that covers the most leading words wins. Calls that name today's one-word and two-word commands must get the same entry and word count as now.

The job of `find_command` is to match the leading words of a call against the names in `kCommands` and to report how many words the name took. At present it does this in two different ways. For a name that `word_count` reports as 2, it joins `args[0]` and `args[1]` with a space, compares the result with the name, and returns at once with `words` set to 2. For any other name it compares only `args[0]`, stores the row in `single`, and carries on with the loop.

Both branches ask the same question, namely whether the call begins with the words of this name. The split exists because the name is compared as one string, so the code first has to know how many arguments to glue together. The precedence rule is then spread over the control flow: an early return for two words, a remembered pointer for one word, and a final `words = 1` after the loop. A reader has to combine three places to learn that the longer name wins.

The number 2 is also fixed in several spots. `word_count` only looks for a space, so it returns 2 for a name with three words as well. Such a name would be compared with two joined arguments and would not match a call that passes the three words separately. The comment above `word_count` admits this limit, but nothing enforces it, so someone who adds a longer name gets a row that compiles and cannot be reached in the normal way.

I want one helper that answers the shared question directly. `matched_words` takes a name and the arguments, compares each word of the name with one whole argument, and returns the number of words in the name if all of them match, or 0 otherwise. `find_command` then keeps the row with the highest result. Precedence becomes the comparison `matched > longest_words`, and the reported count is the same number that decided the match.

A smaller step would be to make `word_count` count every space and join that many arguments. That would lift the limit, but it would keep the two branches or replace them with a joining loop, and it would still build a temporary string for each multi-word row. Sorting the table so that longer names come first would allow a plain first match, but correctness would then depend on row order, and help output probably follows that order too. Comparing word by word avoids both problems.

Take the call `live commune bob`. Under the present lines the row `live commune` has a word count of 2, the joined string `live commune` equals the name, and the function returns that row with `words` at 2. Under the new lines `matched_words` compares `live` with the first argument and `commune` with the second, reaches the end of the name and returns 2. No name with more words matches, so the same row comes back with `words` at 2, and `bob` is still left as an argument.

Now take `live` alone. The present code skips a two-word row because `args.size()` is 1, finds no one-word row with that name, and returns null with `words` at 1. In the new helper the first word of `live commune` matches, but the arguments then run out while a word of the name remains, so the loop ends and the result is 0. `longest` stays null and `words` is set to 1 explicitly, because a caller may have relied on that value after a failed lookup. The early return for empty `args` stays in front of all this, so `words` is untouched in that case, as the comment promises.

An argument that itself contains a space deserves a thought, because the old comparison works on a joined string. For a two-word name with a single space, the joined string can equal the name only if the two arguments are exactly its two words, so comparing word by word accepts the same calls. A single quoted argument `live commune` is rejected before and after: today by the size check, and in the new helper because `live` differs from the whole argument.

There is one theoretical difference in ties. If two rows had the same one-word name, the present loop would keep the last one, while a strict greater-than keeps the first. Duplicate names would be a mistake in the table in any case, and the names are probably distinct, so I accept this; it is worth a quick check of the rows. The signature stays as it is, and dispatch keeps calling `find_command(args, words)` and testing the pointer it gets back.

A test should pin down the pointer and the count together: `stop bob` gives the stop entry with 1, `live commune bob` gives the commune entry with 2, and `live` alone gives null with 1. An empty call should leave a preset `words` value alone. Names longer than two words can only be tested through the table once such a row exists, since the helper is local to this file. The comments that describe the two-word limit and the remembered one-word row have to go along with the code they explain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the commands in one constant array and finds the entry that a command line names. A row
  * joins the name, the form and summary texts and the handler, so the help text and the function it
- * describes stay side by side. find_command returns a pointer into the array and the number of
- * words the name took, which tells the caller where the command's own arguments begin.
+ * describes stay side by side. find_command picks the entry whose name covers the most leading
+ * words of the call. It returns a pointer into the array and the number of words the name took,
+ * which tells the caller where the command's own arguments begin.
  */
 #include "command_table.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Constant data only: the table costs nothing at start-up.
+// Constant data only: the table costs nothing at start-up. The lookup does not depend on the order
+// of the rows.
 constexpr std::array kCommands{
     Command{"setup", "kiv setup <id>", "create the perch <id> (or take it up again) and mark it ready", run_setup},
     Command{"stop", "kiv stop <id> | kiv stop --all",
@@ -53,10 +55,19 @@
             "report problems in the data directory; --fix removes orphaned worker perches", run_doctor},
 };
 
-// Looks only for a space, so a name counts as one word or two; find_command compares no more than
-// two words.
-std::size_t word_count(std::string_view name) {
-  return name.find(' ') == std::string_view::npos ? 1 : 2;
+// The number of words in `name` when `args` begins with all of them, otherwise 0. Each word of the
+// name is compared with one whole argument.
+std::size_t matched_words(std::string_view name, std::span<const std::string> args) {
+  std::size_t matched = 0;
+  for (const std::string& arg : args) {
+    const std::size_t end = name.find(' ');
+    if (name.substr(0, end) != arg) return 0;
+    ++matched;
+    if (end == std::string_view::npos) return matched;
+    name.remove_prefix(end + 1);
+  }
+  // The call ended before the name did.
+  return 0;
 }
 
 }  // namespace
@@ -64,28 +75,22 @@
 std::span<const Command> command_table() { return kCommands; }
 
 // When `args` is empty, `words` is left as the caller set it. Otherwise it is written even if no
-// entry matches, so test the returned pointer before using it.
+// entry matches (it is then 1), so test the returned pointer before using it.
 const Command* find_command(std::span<const std::string> args, std::size_t& words) {
   if (args.empty()) return nullptr;
-  const Command* single = nullptr;
+  const Command* longest = nullptr;
+  std::size_t longest_words = 0;
   for (const Command& command : kCommands) {
-    if (word_count(command.name) == 2) {
-      // The size test comes first because args[1] does not exist when the call has one word. "live
-      // commune bob" matches here with words = 2, and bob remains as an argument.
-      if (args.size() >= 2 && command.name == args[0] + " " + args[1]) {
-        words = 2;
-        return &command;
-      }
-    } else if (command.name == args[0]) {
-      // Remembered rather than returned, so that a two-word entry further down the table can still
-      // win over a one-word entry with the same first word.
-      single = &command;
+    const std::size_t matched = matched_words(command.name, args);
+    if (matched > longest_words) {
+      longest = &command;
+      longest_words = matched;
     }
   }
-  // Reached when no two-word name matched. "stop bob" returns the stop entry; "live" alone returns
-  // null, as no row has that name.
-  words = 1;
-  return single;
+  // "live commune bob" gives words = 2, and bob remains as an argument; "live" alone returns null,
+  // as no row has that name.
+  words = longest == nullptr ? 1 : longest_words;
+  return longest;
 }
 
 }  // namespace kiv
